Some tests in the brush vector math suite pass even when the behaviour they are written for is broken. The in-place transpose and in-place vec4Transform read one element that aliasing cannot damage, the re-created matrix stack is compared with itself, and outputs seeded with 99 go unread after a parallel or missed ray. Quaternion slerp and inverse, the kept vec4 input and the gaps in the strided array are only partly checked. These tests should fail when a component is wrong or wrongly overwritten, with no existing guarantee loosened.

The most serious weakness is in the in-place checks. The comment above vec4Transform (&self, &self, &m) says that x must not be stored before the other elements are worked out, yet the only assertion that follows reads self.x. If x is stored first, x itself is still right, because it is computed from the old values. The damage lands in the components computed after x, and no assertion looks at those. The test describes the hazard correctly and then checks the one component that the hazard cannot reach.

A worked example makes this concrete. self starts as (1, 2, 3, 1) and the matrix turns by 0.4 about z, with the x translation of 2 that the expected x includes. The correct x is cos 0.4 - 2 sin 0.4 + 2, about 2.14, and the correct y is sin 0.4 + 2 cos 0.4, about 2.23. A version that stores x early computes y from 2.14 in place of 1 and gets about 2.68. Under the present lines that version passes, because x is still 2.14. With y asserted to within 1e-5, it fails.

The in-place transpose has the same problem. The present assertion is that t.m[3] equals m.m[12]. A loop that copies elements in ascending order over its own input writes element 3 from the original element 12, which is correct, and later writes element 12 from the element 3 it has just overwritten. Element 12 then holds 2, where the transpose should hold 0. One half of each mirrored pair survives such a bug, and the present check reads the surviving half. Comparing all sixteen elements with the untouched m covers both halves.

For the vector I want two kinds of evidence. Comparing the in-place result with a call that writes to a separate Vec4 shows that aliasing changes nothing, but it would also accept a transform that is wrong in both calls. The hand-derived y pins the arithmetic as well. The comparison between the two calls can use a tolerance of 0, since both run the same function on the same numbers. The hand-derived y goes through a different sequence of roundings, so it needs a small allowance.

The matrix stack test has an assertion that cannot fail usefully: it compares getCurrentMatrixStack() with the address of its own dereferenced result. If the function returned a null pointer, the expression would dereference it, and otherwise both sides are the same pointer. The intent is presumably to show that loadIdentityMatrix creates the stacks again after a free. I therefore assert that the pointer and its top are not null, that the count is 1 and that the top is the identity.

The stack API promises more than existence at this point. Each operation creates the three stacks first, each starting with the identity, and model-view is current. So selecting matrixModeModelView straight after the load must give the pointer that is already selected, and the projection stack must read as the identity. I set out.m[0] to 7 before that read, so that a call which leaves out alone cannot pass because of an identity left over from earlier.

The ray checks have a simpler gap. hit is seeded with 99 before the parallel ray, but nothing reads it after the refusal. The next call, for shortRay, overwrites it on success, so the seed proves nothing. For tooShort only hit.x is read afterwards. The function's contract is that a parallel line leaves outPoint untouched, so I compare both components with the seed straight after each refused call.

The triangle function promises that both of its outputs stay untouched when there is no crossing, and the present misses check only the return value. They also pass a null outNormal, which is worth keeping because null is allowed there. I keep those calls and follow each with a second one that supplies normalOut. hit and normalOut are seeded again after the successful crossing, so a stray write from either miss shows up. The far ray matters most here, because an edge crossing does exist at x = 20000 and is refused only for its distance.

The successful crossings gain their second components. The ray along y = 0 meets the edge from (1, -1) to (1, 1) at (1, 0), and the normal of that edge is (-1, 0). Checking only x would accept a hit whose y was never written. Since hit holds the seed just before the call, a missing write to y leaves 99 there and now fails.

In the quaternion test, s and inv are declared without values, and only some of their components are read. The slerp between equal ends should return a exactly, so all four components are compared at tolerance 0. The inverse of the zero quaternion should be zero in each component too. I seed s and inv first, so that an unwritten component gives a definite failure and does not depend on whatever the memory held.

The inverse needs one more input. Both present inputs, zero and two, have a zero vector part, so an inverse that forgets to negate x, y and z gives the same answers as a correct one. The quaternion (2, 4, 5, 6) has length 9, because its squares add up to 81. Dividing its conjugate by that length gives (-2/9, -4/9, -5/9, 6/9). Leaving out the negation gives x = 2/9, and dividing by the squared length gives w = 6/81, so the new case rejects both mistakes.

The remaining vector checks follow the same pattern. The input of vec4Normalize and vec4ScaleToLength is confirmed only through v.x, and each result through one component. The full results are (0.6, 0, 0.8, 0) and (6, 0, 8, 0). In the strided array only array[1].x is checked among the gaps, so I compare slots 1 and 3 as whole vectors of nines, and slot 2 as a whole against its separately computed value. I keep the existing exact and four-unit comparisons, because replacing them with a fixed tolerance could loosen them.

I could write each component out at its call site, but that invites the same omission again. Small comparison helpers for Vec2, Vec4 and Quaternion make the full comparison the easy choice, and they match the shape of expectMat4Near. Each takes a short description, because a failure inside a helper reports the helper's line and not the caller's. I avoid vec4AreEqual for the new comparisons because it belongs to the library under test, and probably accepts differences of up to nearly 1/64.

With EXPECT_NEAR at a tolerance of 0, -0.0f and 0.0f count as equal. That is what I want for the inverse, where negating a zero component can give -0.0f. The expected values follow from the documented contracts and simple arithmetic, so the library needs no change. One thing still to check when the suite runs is that the triangle function really leaves both outputs alone for the far ray, as its contract says.

@@ -82,6 +82,34 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR (a.m[i], b.m[i], tolerance) << "element " << i;
 }
+
+// Outputs start as this where a check has to see whether a call wrote to them; none of the results
+// expected below comes to 99.
+constexpr float telltale = 99.0f;
+
+// These compare each component, so that a wrong or stray write to one of them cannot pass unseen.
+// A tolerance of 0 demands equal values, though -0.0f still counts as 0.0f.
+void expectVec2Near (const Vec2& a, const Vec2& b, float tolerance, const char* what)
+{
+    EXPECT_NEAR (a.x, b.x, tolerance) << what;
+    EXPECT_NEAR (a.y, b.y, tolerance) << what;
+}
+
+void expectVec4Near (const Vec4& a, const Vec4& b, float tolerance, const char* what)
+{
+    EXPECT_NEAR (a.x, b.x, tolerance) << what;
+    EXPECT_NEAR (a.y, b.y, tolerance) << what;
+    EXPECT_NEAR (a.z, b.z, tolerance) << what;
+    EXPECT_NEAR (a.w, b.w, tolerance) << what;
+}
+
+void expectQuaternionNear (const Quaternion& a, const Quaternion& b, float tolerance, const char* what)
+{
+    EXPECT_NEAR (a.x, b.x, tolerance) << what;
+    EXPECT_NEAR (a.y, b.y, tolerance) << what;
+    EXPECT_NEAR (a.z, b.z, tolerance) << what;
+    EXPECT_NEAR (a.w, b.w, tolerance) << what;
+}
 } // namespace
 
 TEST (BrushVectorMath, ScalarConstantsAndAlmostEqual)
@@ -318,19 +346,24 @@
     // are for each t.
     for (float t : { 0.0f, 0.3f, 1.0f })
     {
-        Quaternion s;
+        Quaternion s { telltale, telltale, telltale, telltale };
         quaternionSlerp (&s, &a, &a, t);
-        EXPECT_EQ (s.x, a.x);
-        EXPECT_EQ (s.w, a.w);
+        expectQuaternionNear (s, a, 0.0f, "slerp between equal ends");
     }
 
-    Quaternion inv;
-    const Quaternion zero { 0, 0, 0, 0 }, two { 0, 0, 0, 2 };
+    Quaternion inv { telltale, telltale, telltale, telltale };
+    const Quaternion zero { 0, 0, 0, 0 }, two { 0, 0, 0, 2 }, one { 0, 0, 0, 1 };
     quaternionInverse (&inv, &zero);
-    EXPECT_EQ (inv.w, 0.0f);
+    expectQuaternionNear (inv, zero, 0.0f, "inverse of zero");
     // The result is 2 / 2 = 1, a unit quaternion; dividing by the squared length would give 0.5.
     quaternionInverse (&inv, &two);
-    EXPECT_EQ (inv.w, 1.0f);
+    expectQuaternionNear (inv, one, 0.0f, "inverse of two");
+    // The vector parts above are zero and hide the minus signs of the conjugate. The squares here
+    // add up to 4 + 16 + 25 + 36 = 81, so the length is 9.
+    const Quaternion mixed { 2, 4, 5, 6 };
+    const Quaternion mixedInverse { -2 / 9.0f, -4 / 9.0f, -5 / 9.0f, 6 / 9.0f };
+    quaternionInverse (&inv, &mixed);
+    expectQuaternionNear (inv, mixedInverse, 1e-6f, "inverse with a vector part");
 
     Quaternion id;
     quaternionIdentity (&id);
@@ -392,9 +425,12 @@
     Vec4 n, s;
     vec4Normalize (&n, &v);
     vec4ScaleToLength (&s, &v, 10);
-    EXPECT_EQ (v.x, 3.0f);
+    expectVec4Near (v, Vec4 { 3, 0, 4, 0 }, 0.0f, "input of normalize and scale");
     EXPECT_FLOAT_EQ (n.x, 0.6f);
     EXPECT_FLOAT_EQ (s.z, 8.0f);
+    // v has length 5, so the results are v / 5 and v x 2.
+    expectVec4Near (n, Vec4 { 0.6f, 0, 0.8f, 0 }, 1e-6f, "normalized");
+    expectVec4Near (s, Vec4 { 6, 0, 8, 0 }, 1e-5f, "scaled to length 10");
 
     Mat4 m;
     mat4RotationZ (&m, 0.4f);
@@ -407,16 +443,30 @@
     vec4TransformArray (array, 2, array, 2, &m, 2); // in place
     EXPECT_TRUE (vec4AreEqual (&array[0], &expected0));
     EXPECT_EQ (array[2].y, expected1.y);
-    EXPECT_EQ (array[1].x, 9.0f);
+    expectVec4Near (array[2], expected1, 1e-5f, "array slot 2");
+    const Vec4 nines { 9, 9, 9, 9 };
+    expectVec4Near (array[1], nines, 0.0f, "gap in slot 1");
+    expectVec4Near (array[3], nines, 0.0f, "gap in slot 3");
 
     Mat4 t = m;
     mat4Transpose (&t, &t);
-    EXPECT_EQ (t.m[3], m.m[12]);
-    Vec4 self = { 1, 2, 3, 1 };
+    // A transpose that reads back what it has just written still gets one element of each mirrored
+    // pair right, so both have to be compared with the untouched m.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ (t.m[4 * c + r], m.m[4 * r + c]) << "row " << r << ", column " << c;
+
+    const Vec4 source { 1, 2, 3, 1 };
+    Vec4 separate;
+    vec4Transform (&separate, &source, &m);
+    Vec4 self = source;
     // The other elements need the old x as well, so it must not be stored before they are worked
     // out.
     vec4Transform (&self, &self, &m);
     EXPECT_FLOAT_EQ (self.x, std::cos (0.4f) - 2 * std::sin (0.4f) + 2);
+    // x comes out right even when it is stored too early; y would then be about 2.68, not 2.23.
+    EXPECT_NEAR (self.y, std::sin (0.4f) + 2 * std::cos (0.4f), 1e-5);
+    expectVec4Near (self, separate, 0.0f, "vec4Transform in place");
 
     Vec2 tr;
     Mat3 t2;
@@ -446,33 +496,46 @@
     EXPECT_FALSE (aabbContainsPoint (&outside, &box));
 
     const Vec2 a { 0, -1 }, b { 0, 1 };
-    Vec2 hit { 99, 99 };
+    const Vec2 untouched { telltale, telltale };
+    Vec2 hit = untouched;
     const Ray2 parallel { { -1, -1 }, { 0, 2 } };
     EXPECT_FALSE (ray2IntersectLineSegment (&parallel, &a, &b, &hit));
+    // Read before the next call, which overwrites hit.
+    expectVec2Near (hit, untouched, 0.0f, "hit after a parallel ray");
     // The segment is met at 1 / 0.99 = 1.01 ray lengths, which is still accepted, and the hit lies
     // on the segment, not at the end of the ray; 1 / 0.9 = 1.11 below is too far.
     const Ray2 shortRay { { -1, 0 }, { 0.99f, 0 } }; // stops 0.01 short
     EXPECT_TRUE (ray2IntersectLineSegment (&shortRay, &a, &b, &hit));
-    EXPECT_NEAR (hit.x, 0.0f, 1e-6);
+    expectVec2Near (hit, Vec2 { 0, 0 }, 1e-6f, "hit of the short ray");
     const Ray2 tooShort { { -1, 0 }, { 0.9f, 0 } };
-    hit = { 99, 99 };
+    hit = untouched;
     EXPECT_FALSE (ray2IntersectLineSegment (&tooShort, &a, &b, &hit));
-    EXPECT_EQ (hit.x, 99.0f);
+    expectVec2Near (hit, untouched, 0.0f, "hit after a ray that is too short");
 
     // Through a triangle: the nearer crossing and the normal of that edge.
     const Vec2 t1 { 1, -1 }, t2 { 1, 1 }, t3 { 3, 0 };
     const Ray2 through { { 0, 0 }, { 5, 0 } };
-    Vec2 normalOut;
+    Vec2 normalOut = untouched;
     ASSERT_TRUE (ray2IntersectTriangle (&through, &t1, &t2, &t3, &hit, &normalOut));
-    EXPECT_NEAR (hit.x, 1.0f, 1e-6);
-    EXPECT_NEAR (normalOut.x, -1.0f, 1e-6);
+    expectVec2Near (hit, Vec2 { 1, 0 }, 1e-6f, "nearer crossing");
+    expectVec2Near (normalOut, Vec2 { -1, 0 }, 1e-6f, "normal of the nearer edge");
     const Ray2 miss { { 0, 5 }, { 5, 0 } };
+    // The crossing above has written both outputs, so they are seeded again. Each refused ray is
+    // tried without and with a normal to write.
+    hit = untouched;
+    normalOut = untouched;
     EXPECT_FALSE (ray2IntersectTriangle (&miss, &t1, &t2, &t3, &hit, nullptr));
+    EXPECT_FALSE (ray2IntersectTriangle (&miss, &t1, &t2, &t3, &hit, &normalOut));
+    expectVec2Near (hit, untouched, 0.0f, "hit after a miss");
+    expectVec2Near (normalOut, untouched, 0.0f, "normal after a miss");
     // A crossing 10000 or more from the start is no hit.
     const Vec2 f1 { 20000, -1 }, f2 { 20000, 1 }, f3 { 20002, 0 };
     // The ray is long enough to reach x = 20000, so only the distance limit can refuse it.
     const Ray2 farRay { { 0, 0 }, { 30000, 0 } };
     EXPECT_FALSE (ray2IntersectTriangle (&farRay, &f1, &f2, &f3, &hit, nullptr));
+    EXPECT_FALSE (ray2IntersectTriangle (&farRay, &f1, &f2, &f3, &hit, &normalOut));
+    expectVec2Near (hit, untouched, 0.0f, "hit after a crossing too far away");
+    expectVec2Near (normalOut, untouched, 0.0f, "normal after a crossing too far away");
 }
 
 //==============================================================================
@@ -545,9 +608,20 @@
     freeMatrixStacks();
     EXPECT_EQ (getCurrentMatrixStack(), nullptr);
     loadIdentityMatrix();
-    EXPECT_EQ (getCurrentMatrixStack(), &*getCurrentMatrixStack());
+    // The load creates the stacks afresh, each holding one identity.
+    const MatrixStack* created = getCurrentMatrixStack();
+    ASSERT_NE (created, nullptr);
+    ASSERT_NE (created->top, nullptr);
+    EXPECT_EQ (created->count, 1);
+    EXPECT_TRUE (mat4IsIdentity (created->top));
+    // Nothing of the earlier projection survives the free.
+    out.m[0] = 7;
+    getStackMatrix (matrixModeProjection, &out);
+    EXPECT_TRUE (mat4IsIdentity (&out));
     selectMatrixMode (matrixModeModelView);
     const MatrixStack* modelView = getCurrentMatrixStack();
+    // Model-view is current from the start, so selecting it changes nothing.
+    EXPECT_EQ (modelView, created);
     // Freeing clears the selection; the load then sets up the model-view stack again, at the same
     // address as before.
     freeMatrixStacks();
